The renderer tests check the bytes sent to the terminal, but not the picture those bytes leave behind. The first paint is only searched for a few substrings, so a glyph in the wrong cell can pass. Each update also builds on what earlier updates left, so a mistake can stay on screen unnoticed.

The tests should check the resulting screen: glyphs, colours, and the cursor's position and visibility. This should cover successive updates, with and without UTF-8, on 80 x 25, 80 x 24 and larger terminals, and the switch to and from the small-terminal notice.

The tests in this file look at the renderer's output as a string. That suits the later updates, where so little is sent that the exact bytes can be written down. It is weak for anything that repaints the screen, because there the tests can only search for fragments.

The glyph test shows the weakness best. It writes the 256 codes into the first 256 cells, takes one update with default options, and looks for six glyphs with `out.find`. A hit anywhere in the string satisfies it. The loop above it goes through the output for both values of `utf8`, but only checks that no control bytes other than ESC are present, so it says nothing about which character stands for which code.

Take code C9h, which is 201. It belongs in row 2, column 41 of an 80-column frame, because 2 times 80 plus 41 is 201. Today the test passes if the double corner U+2554 occurs at all. If an earlier code in that row produced two characters, the corner would land in column 42 and the search would still succeed. If I look at cell 201 of the resulting screen instead, that same output fails.

The second gap is accumulation. The renderer returns what is needed to get from the previous state to the new frame, so the terminal is part of the computation. A wrong colour left in force, or a missing cursor move, may damage cells that no substring search looks at. To catch that, something has to remember the terminal's state between updates.

So I want a small model of a terminal in the test file. It takes the bytes, keeps a grid of cells, and remembers the position, the colour escape in force, the selected character set and the cursor's visibility. A helper then compares the grid with a `ScreenFrame`. The alternative is more exact strings, but a full repaint covers 2000 cells, and a literal of that length would fix the order of the bytes rather than the picture.

Another option is to compare an incremental update with the first update of a fresh renderer. The raw strings differ by design, so that comparison needs the model as well. It would also accept an error that both paths share. Comparing with the frame itself is the stronger check, since the frame is the input and `Update` promises to bring the terminal to it.

The model should obey only what decides the picture: the full clear, cursor moves, colour escapes, the two character set switches and the cursor's show and hide. It skips any other escape, so a harmless one does not break the tests. The existing exact-string tests remain the place where particular bytes are pinned. The cursor's shape also stays there, because it has no effect on the cells or on where the cursor stands.

For colours I store the whole escape and compare it with `ColourEscape(attr, false)`. That function has its own tables of expected values, so I need no second copy of the colour rules. An erased cell counts as the default blank, 0720h. This leaves the renderer free to clear the screen and skip such blanks, which gives the same picture, while a coloured blank still has to be painted.

Without UTF-8, the same letter means different things in the two character sets. The model therefore keeps the set's escape in front of a letter that was drawn as a line, so a plain `q` and a horizontal line cannot be confused. Characters below the backquote look the same in both sets for the blanks and ASCII signs used here, so they are stored as they come. The expected value comes from `DecLineDrawing`, and from `NearestAscii` where there is no line drawing. That lets the glyph test cover all 256 codes in this mode.

With UTF-8 I have no function that gives the expected glyph, so I keep the six known ones in a table and treat the printable codes 20h to 7Eh as themselves. The glyph test then checks those codes in their own cells. The multi-step test draws only from the same set: it uses C9h and DBh besides ASCII.

Remains matter as much as painted cells. The model fills its grid with question marks when it is created or resized, so a blank is accepted only if the bytes cleared or painted it. A real terminal would keep some old content instead, but junk in every cell is the harsher condition. It also makes the `Invalidate` step simple: I overwrite the grid, call `Invalidate`, and expect the next update to restore all of it.

The row mapping needs care at 80 x 24. There screen row 21, counted from 0, has no place on the terminal, and terminal row 21 shows screen row 22. In the labelled frame this means that terminal row 21 must start with `R23`. Today the test looks for some of the labels behind their cursor moves. With the helper, `ScreenRowOf(21, size)` gives 22 and the whole row is compared, as are the other 23. The cursor in that frame stands on the row left out, so the model must end with it hidden.

On a larger terminal, the cells to the right of column 79 and below row 24 must be blank. This is what makes growing from the notice worth replaying: its second line, `20. Make it larger, or press Esc to leave.`, must not survive anywhere. I also go back to 60 x 20 afterwards and expect the notice lines again, with the other rows empty, because the existing case shows the notice only on a fresh renderer.

The multi-step test should run each combination of character mode and size through the same sequence: a blank frame, text that crosses a row end with the cursor shown, a change of attribute alone, a disturbed screen, and finally a blank frame in another colour with the cursor hidden. Checking after each step shows which transition went wrong, and a trace names it. The model also fails if a glyph arrives beyond the last column or row, so each row has to begin with its own cursor move. None of the existing expectations becomes weaker: the six searches turn into checks of exact cells, and the others stay.

@@ -2,16 +2,19 @@
  * Checks how a text screen of character and attribute cells becomes the bytes sent to a terminal.
  * The rendering cases build a blank frame, write a few cells and look at what one renderer returns
  * from update to update. The renderer remembers what it has sent, so order matters: a first update
- * paints everything, and an exact string can be expected only from a later one. The functions
- * behind colours, line drawing, row mapping and the notice for small terminals are also called
- * directly, with tables of inputs and results.
+ * paints everything, and an exact string can be expected only from a later one. Where the picture
+ * matters and not the bytes, they are replayed on a small model of a terminal, whose cells are then
+ * compared with the frame. The functions behind colours, line drawing, row mapping and the notice
+ * for small terminals are also called directly, with tables of inputs and results.
  */
 #include "machine/host/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drk {
@@ -34,6 +37,126 @@
 void Put(ScreenFrame& frame, int row, int col, std::string_view text, uint8_t attr) {
   for (char c : text) {
     frame.cells[row * kScreenColumns + col++] = static_cast<uint16_t>(uint8_t(c) | attr << 8);
+  }
+}
+
+// A terminal that takes the renderer's bytes and keeps what they leave on it. It obeys the escapes
+// that decide the picture and skips any other.
+struct TerminalModel {
+  struct Cell {
+    std::string glyph;   // a line-drawing letter has the escape of its set in front
+    std::string colour;  // the colour escape in force when the glyph came
+  };
+
+  explicit TerminalModel(TerminalSize newSize) { Resize(newSize); }
+
+  // Fills every cell with remains, which only the renderer's bytes can take away.
+  void Resize(TerminalSize newSize) {
+    size = newSize;
+    cells.assign(size.columns * size.rows, Cell{"?", ""});
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view unit = bytes.substr(0, UnitLength(bytes));
+      if (unit[0] == '\x1b') {
+        Obey(unit);
+      } else {
+        Print(unit);
+      }
+      bytes.remove_prefix(unit.size());
+    }
+  }
+
+  // The length of the escape or the UTF-8 character that `bytes` starts with.
+  static size_t UnitLength(std::string_view bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead != 0x1B) return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!bytes.starts_with("\x1b[")) return bytes.starts_with("\x1b(") ? 3 : 2;
+    size_t last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    return last + 1;
+  }
+
+  void Obey(std::string_view escape) {
+    if (escape == "\x1b[2J") {  // an erased cell counts as the default blank, 0720h
+      cells.assign(cells.size(), Cell{" ", ColourEscape(0x07, false)});
+    } else if (escape.starts_with("\x1b(")) {
+      lineDrawing = escape.ends_with('0');
+    } else if (escape.starts_with("\x1b[?25")) {
+      cursorVisible = escape.ends_with('h');
+    } else if (escape.ends_with('m')) {
+      colour = escape;
+    } else if (escape.ends_with('H')) {
+      row = col = 1;  // sent counted from 1, kept counted from 0
+      std::sscanf(std::string(escape).c_str(), "\x1b[%d;%d", &row, &col);
+      --row;
+      --col;
+    }
+  }
+
+  void Print(std::string_view glyph) {
+    ASSERT_LT(row, size.rows) << glyph;
+    ASSERT_LT(col, size.columns) << glyph;
+    const bool drawn = lineDrawing && glyph[0] >= '`';  // the sets differ only from here up
+    cells[row * size.columns + col++] = Cell{(drawn ? "\x1b(0" : "") + std::string(glyph), colour};
+  }
+
+  // One row without the blanks at its end.
+  std::string RowText(int line) const {
+    std::string text;
+    for (int i = 0; i < size.columns; ++i) text += cells[line * size.columns + i].glyph;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  TerminalSize size;
+  std::vector<Cell> cells;
+  int row = 0, col = 0;
+  bool cursorVisible = true, lineDrawing = false;
+  std::string colour;
+};
+
+// The glyphs beyond ASCII that the UTF-8 checks know.
+constexpr struct {
+  uint8_t code;
+  const char* glyph;
+} kGlyphs[] = {{0x01, "\u263A"}, {0x1B, "\u2190"}, {0x7F, "\u2302"},
+               {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0x81, "\u00FC"}};
+
+// What a cell of the model must hold for `code`.
+std::string GlyphOf(uint8_t code, bool utf8) {
+  if (!utf8) {
+    const std::optional<char> drawn = DecLineDrawing(code);
+    return drawn ? std::string("\x1b(0") + *drawn : std::string(1, NearestAscii(code));
+  }
+  for (const auto& g : kGlyphs) {
+    if (g.code == code) return g.glyph;
+  }
+  return std::string(1, static_cast<char>(code));
+}
+
+// Checks that the terminal shows the frame with blanks around it, and the cursor in its place.
+void ExpectShows(const TerminalModel& terminal, const ScreenFrame& frame, bool utf8) {
+  const TerminalSize size = terminal.size;
+  const int shownRows = LeavesOutRow22(size) ? kScreenRows - 1 : kScreenRows;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.columns; ++col) {
+      const TerminalModel::Cell& shown = terminal.cells[row * size.columns + col];
+      if (row >= shownRows || col >= kScreenColumns) {
+        EXPECT_EQ(shown.glyph, " ") << "outside the frame at " << row << ", " << col;
+        continue;
+      }
+      const uint16_t cell = frame.cells[ScreenRowOf(row, size) * kScreenColumns + col];
+      EXPECT_EQ(shown.glyph, GlyphOf(static_cast<uint8_t>(cell), utf8)) << row << ", " << col;
+      EXPECT_EQ(shown.colour, ColourEscape(static_cast<uint8_t>(cell >> 8), false))
+          << row << ", " << col;
+    }
+  }
+  const std::optional<int> cursorRow = TerminalRowOf(frame.cursorRow, size);
+  EXPECT_EQ(terminal.cursorVisible, frame.cursorVisible && cursorRow.has_value());
+  if (terminal.cursorVisible) {
+    EXPECT_EQ(terminal.row, cursorRow);
+    EXPECT_EQ(terminal.col, int(frame.cursorCol));
   }
 }
 
@@ -77,13 +200,20 @@
       const unsigned char b = out[i];
       EXPECT_TRUE(b == 0x1B || (b >= 0x20 && b != 0x7F)) << "byte " << int(b) << " at " << i;
     }
-  }
-  // Default options must give UTF-8: the glyphs looked for belong to codes 01h, 1Bh, 7Fh, C9h, DBh
-  // and 81h.
+    if (!utf8) {
+      TerminalModel terminal(kFits);
+      terminal.Feed(out);
+      ExpectShows(terminal, frame, utf8);
+    }
+  }
+  // Default options must give UTF-8. Each glyph has to stand in the cell of its own code, so a code
+  // that took two cells or none would shift the ones after it.
   TerminalRenderer renderer({});
-  const std::string out = renderer.Update(frame, kFits);
-  for (const char* glyph : {"\u263A", "\u2190", "\u2302", "\u2554", "\u2588", "\u00FC"}) {
-    EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
+  TerminalModel terminal(kFits);
+  terminal.Feed(renderer.Update(frame, kFits));
+  for (const auto& g : kGlyphs) EXPECT_EQ(terminal.cells[g.code].glyph, g.glyph) << int(g.code);
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(terminal.cells[code].glyph, std::string(1, static_cast<char>(code))) << code;
   }
 }
 
@@ -137,6 +267,41 @@
   // A cell whose attribute alone changes is sent too.
   Put(frame, 2, 10, "A", 0x70);
   EXPECT_EQ(renderer.Update(frame, kFits), "\x1b[3;11H\x1b[30;47mA");
+}
+
+// Each update builds on what the ones before it left, so the whole picture is checked every time.
+TEST(TerminalRenderer, TerminalShowsTheFrameAfterEachUpdate) {
+  for (bool utf8 : {true, false}) {
+    for (TerminalSize size : {kFits, TerminalSize{80, 24}, TerminalSize{132, 50}}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                   (utf8 ? ", UTF-8" : ", line drawing"));
+      TerminalRenderer renderer({.truecolor = false, .utf8 = utf8, .cursorShapes = true});
+      TerminalModel terminal(size);
+      ScreenFrame frame = BlankFrame();
+      const auto updateAndCheck = [&](const char* step) {
+        SCOPED_TRACE(step);
+        terminal.Feed(renderer.Update(frame, size));
+        ExpectShows(terminal, frame, utf8);
+      };
+      updateAndCheck("first paint");
+      // Two cells at the end of row 2 and two at the start of row 3.
+      Put(frame, 2, 78,
+          "\xC9\xDB"
+          "ab",
+          0x1E);
+      frame.cursorVisible = true;
+      frame.cursorRow = 22;
+      frame.cursorCol = 5;
+      updateAndCheck("text across a row end, cursor shown");
+      Put(frame, 2, 78, "\xC9", 0x70);
+      updateAndCheck("attribute alone");
+      terminal.Resize(size);  // the same size: only the cells are spoilt
+      renderer.Invalidate();
+      updateAndCheck("repaint of a disturbed screen");
+      frame = BlankFrame(0x17);
+      updateAndCheck("coloured blanks, cursor hidden");
+    }
+  }
 }
 
 TEST(TerminalRenderer, CursorFollowsPositionVisibilityAndShape) {
@@ -198,6 +363,9 @@
   frame.cursorVisible = true;
   frame.cursorRow = 21;  // on the row left out: not shown
   const std::string out = renderer.Update(frame, {80, 24});
+  TerminalModel terminal({80, 24});
+  terminal.Feed(out);
+  ExpectShows(terminal, frame, true);
   EXPECT_EQ(out.find("R22"), std::string::npos);
   EXPECT_NE(out.find("\x1b[21;1HR21"), std::string::npos);
   EXPECT_NE(out.find("\x1b[22;1HR23"), std::string::npos);
@@ -250,6 +418,24 @@
   const std::string repaint = renderer.Update(frame, {100, 30});
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("Hello"), std::string::npos);
+
+  // Replayed on a terminal, neither picture may leave anything behind in the other.
+  TerminalModel terminal({60, 20});
+  const std::vector<std::string> lines = SmallTerminalNotice({60, 20});
+  const auto expectNotice = [&] {
+    for (int row = 0; row < terminal.size.rows; ++row) {
+      const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : "";
+      EXPECT_EQ(terminal.RowText(row), line) << row;
+    }
+  };
+  terminal.Feed(notice);
+  expectNotice();
+  terminal.Resize({100, 30});
+  terminal.Feed(repaint);
+  ExpectShows(terminal, frame, true);
+  terminal.Resize({60, 20});
+  terminal.Feed(renderer.Update(frame, {60, 20}));
+  expectNotice();
 }
 
 }  // namespace
